The steam plot tests pin the end points of the T-s liquid line, but not the temperature at which the vapour line starts, nor that each line stays on its own side of the critical point. Cover both, and check that the 101.325 kPa isobar spans the dome, so a misshapen dome fails a test.

The T-s part of the dome test looks at two liquid points. Point 0 has temperature 273.16 and entropy near 0, and point 17 is the critical point, 4.4298 and 647.134. The points between them are not compared with anything there, and the test then moves on to the molar object without having looked at the shape of the vapour line on a mass basis. The isobar test has a similar gap: points 0 and 1 must share a temperature near 373.12, but their entropies are not related to the dome.

The critical point is the natural reference, because the liquid line already ends there and the vapour line should start there. Liquid points 0 to 16 must have lower entropy and lower temperature than point 17. Vapour points 1 to 13 must have higher entropy and lower temperature than point 0. I compare each point with the critical point and not with its neighbour, because that follows directly from what a saturation dome is and assumes nothing about how the points are spaced. Tabulated entropies for every point would tie the test to the correlation in use, which is more than the shape needs.

Suppose vapour point 5 came back with entropy 4.2. The present T-s checks say nothing about it, while the new comparison with 4.4298 fails and prints index 5. Suppose the isobar started with entropies 1.0 and 2.0 at the same 373.12 K. The temperature checks accept that pair, but the new check on point 1 fails, because 2.0 is below 4.4298 and so cannot be saturated vapour.

The order of the calls matters, since each call to Line that draws a line refills x_ and y_. The liquid points therefore have to be examined before code 12 is requested, and the vapour line has to be requested before MolarBasis is set to 1. The count of 14 is asserted first, so that the loop does not run over points left by the liquid line. I give the start of the vapour line a tolerance of 1e-9, which is ample for constants that pass through a unit conversion.

@@ -48,6 +48,20 @@
   EXPECT_NEAR(x_[0], 0, 1e-4L);
   EXPECT_NEAR(x_[17], 4.4298L, 1e-12L);
   EXPECT_NEAR(y_[17], 647.134L, 1e-12L);
+  // The rest of the liquid line lies below the critical point, on its low-entropy side.
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_LT(x_[i], x_[17]) << i;
+    EXPECT_LT(y_[i], y_[17]) << i;
+  }
+  // T-s vapour line: from the critical point, where the liquid line ends, down the high-entropy
+  // side.
+  ASSERT_EQ(Line(12), 14);
+  EXPECT_NEAR(x_[0], 4.4298L, 1e-9L);
+  EXPECT_NEAR(y_[0], 647.134L, 1e-9L);
+  for (size_t i = 1; i < 14; ++i) {
+    EXPECT_GT(x_[i], x_[0]) << i;
+    EXPECT_LT(y_[i], y_[0]) << i;
+  }
   UnitSettings.MolarBasis = 1;
   std::unique_ptr<TSubstance> molar = Make("Steam");
   int32_t index = 1;
@@ -81,6 +95,9 @@
   ASSERT_EQ(Line(13), 22);
   EXPECT_NEAR(y_[0], y_[1], 1e-9L);  // liquid and vapour at T_sat
   EXPECT_NEAR(y_[0], 373.12L, 0.01L);
+  // The two points lie on either side of the critical entropy: the isobar crosses the dome.
+  EXPECT_LT(x_[0], 4.4298L);
+  EXPECT_GT(x_[1], 4.4298L);
   // The isobar ends 0.8 of the critical-to-triple span above critical, 647.134 + 299.179 = 946.313
   // K.
   EXPECT_NEAR(y_[21], 647.134L + 0.8L * (647.134L - 273.16L), 1e-3L);
